The splash tests can serve one cover only: a green picture at a fixed address, sent without delay. So no test can follow a cover that changes from one start to the next, or one whose reply arrives while the picture itself hangs. Let a test choose the served picture's address, colour and delay, with today's cover as the default. Cover three situations: successive starts with different covers, a refused reply while a cover is already stored, and a stalled picture download. A lost or outdated cover would otherwise go unnoticed.

The limit sits in `serveCover()`. It takes the reply code and the address announced in `coverimg`, but the picture behind that address is fixed: the fixture is always set at `cover.svg`, its body is always `kSvg`, and nothing delays it. `coverUrl()` likewise builds just that one address. A test can therefore vary what the server says about the cover, but not the cover.

This matters because the splash screen's job spans several starts. One run stores a picture, the next run shows it and may fetch another. With one green picture at one address, a second start that wrongly keeps the old cover looks the same as one that correctly stores the new cover, since both leave green behind.

The stall case has the same cause. The loopback server accepts `delayMs` in a fixture, but `serveCover()` offers no way to pass it. The splash waits on two requests in turn, the reply and then the picture, and the second wait deserves a check of its own. `SplashViewController` promises to post `loginStateChange` exactly once, at the latest after `kSplashTimeout`, and that promise should hold whichever request hangs.

I put the choices in a small struct, `ServedCover`, with a path, a colour and a delay. Its defaults are `cover.svg`, pure green and 0, so a call such as `serveCover("0", coverUrl())` announces and serves what it does today. Three trailing parameters would also work, but a test that wants only a delay would then have to repeat the path and the colour before it. The struct also gives the multi-start test a natural value to loop over.

The struct lives at namespace scope rather than inside `SplashTest`. A nested struct with default member initialisers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initialisers are not yet complete at that point. Outside the class the question does not arise.

For the colour, `kSvg` becomes a template whose fill is `%1`, filled from `QColor::name()`. Take the default colour `QColor(0, 255, 0)`: the present constant contains `fill='#00ff00'`, and the new code produces the same `#00ff00`, so the served text is unchanged. With `Qt::blue` the present helper still serves green, because there is nowhere to pass the colour, while the new one serves `#0000ff`. The markup contains no other percent sign, so `arg()` has just one place to fill.

The delay goes into the fixture only when it is greater than 0. The server probably treats an explicit 0 like a missing value, but leaving the key out means the existing tests do not depend on that.

Several tests also need a cover left by an earlier start, which means a picture file and the `splashimg` default together. `ShowsTheStoredPicture` prepares both by hand, while `UndecodablePictureKeepsTheOldFile` prepares only the file. I move the preparation into `storeRedCover()`, which sets both and returns the result of `savePicturefromimage()`, so the caller can still assert it. The undecodable case thereby starts from a more realistic state, and its checks stay as they are. A short `storedPixel()` reads one pixel back from the file; if the file is missing it gives an invalid colour, which equals none of the expected ones.

The first new test runs two starts, beginning with the stored red cover. The first start is offered a blue picture at `first.svg`, the second a green one at `second.svg`. Right after `launch()`, the first must show red and the second must show blue. Once each splash has gone, `splashimg` must hold the newly announced address and the file must hold the new colour. The addresses differ on purpose: the app may reasonably skip fetching an address it already has, or an image cache may answer for it, and this test should not decide either question.

The displayed pixel is read with no wait after `launch()`, as `ShowsTheStoredPicture` does, so it has to come from the file and not from the download just begun. I read position (5, 5) throughout, because it lies inside both the 10 x 10 red picture and the 40 x 60 served one. `app_.reset()` before each launch ends the previous run, and on the first pass it has nothing to drop.

The second new test sends the code "1" along with an address whose picture really can be fetched, while the red cover is stored. A splash that ignored the code would therefore succeed in replacing the cover: the file would turn green and `splashimg` would change. The test requires both to keep their old values. An unreachable address would be weaker here, since a failed download could hide the fact that the code was not honoured.

The third new test answers the reply at once but holds the picture for 20000 ms. It waits in real time until the server has received the request for `cover.svg`, which shows that the run has got past the reply. At that moment the splash must still be the root screen. Then `advance(shell::ShellConfig::kSplashTimeout)` moves the virtual clock, the login page must be at the root, and `loginStateChange` must have been posted exactly once. The red file must still be intact, because no new picture has arrived.

I deliberately leave `splashimg` unchecked in that stalled test. The app may record the address when the reply arrives or only after the picture is stored, and which of the two it does still has to be checked in the controller. Asserting either order here would turn a guess into a requirement, whereas the file content follows directly from the fact that nothing was downloaded.

Everything else keeps its form. `coverUrl()` gains a path argument that defaults to `cover.svg`, so `NumericCodeZeroCounts` and other callers without arguments get the same address. The comment above `kSvg` has to change, since it calls the picture plain green; it now says that the picture has one plain colour and leaves the contrast with red to the struct's default.

@@ -31,10 +31,21 @@
 
 namespace {
 
-// Plain green, so any pixel proves which picture was decoded, and it can't be taken for the red
-// one that other tests store beforehand.
+// One plain colour (%1), so any pixel proves which picture was decoded.
 const char* kSvg =
-    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='60'><rect width='40' height='60' fill='#00ff00'/></svg>";
+    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='60'><rect width='40' height='60' fill='%1'/></svg>";
+
+// The address that storeRedCover() leaves in the "splashimg" default.
+const char* kOldAddress = "http://old/cover.png";
+
+// The picture the server holds ready, apart from what the "getcoverimg" reply says about it.
+struct ServedCover {
+    QString path = "cover.svg";
+    // Green can't be taken for the red picture that tests store beforehand.
+    QColor color = QColor(0, 255, 0);
+    // Real time the server waits before it sends the picture.
+    int delayMs = 0;
+};
 
 class SplashTest : public ShellTest {
 protected:
@@ -42,13 +53,26 @@
     // The code is a QJsonValue so that a test can send it as the text "0" or as the number 0. The
     // picture's fixture is set in any case, so a cover that is not stored was turned down because
     // of the reply.
-    void serveCover(const QJsonValue& code, const QString& img)
+    void serveCover(const QJsonValue& code, const QString& img, const ServedCover& cover = {})
     {
         server().setReply("getcoverimg", QJsonObject{{"code", code}, {"msg", ""}, {"coverimg", img}});
-        server().setFixture("cover.svg", QJsonObject{{"loopback", QJsonObject{{"contentType", "image/svg+xml"},
-                                                                                 {"rawBody", kSvg}}}});
-    }
-    QString coverUrl() const { return server().baseUrl().toString() + "cover.svg"; }
+        QJsonObject how{{"contentType", "image/svg+xml"},
+                        {"rawBody", QString::fromLatin1(kSvg).arg(cover.color.name())}};
+        if (cover.delayMs > 0)
+            how.insert("delayMs", cover.delayMs);
+        server().setFixture(cover.path, QJsonObject{{"loopback", how}});
+    }
+    QString coverUrl(const QString& path = "cover.svg") const { return server().baseUrl().toString() + path; }
+    // A cover as an earlier start leaves it: the picture file and the address it came from.
+    static bool storeRedCover()
+    {
+        QImage red(10, 10, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        platform::UserDefaults::standard().setString(kOldAddress, "splashimg");
+        return SplashViewController::savePicturefromimage(red, SplashViewController::picturePath());
+    }
+    // A pixel inside both the red picture and the served one; an invalid colour without a file.
+    static QColor storedPixel() { return QImage(SplashViewController::picturePath()).pixelColor(5, 5); }
     // The login page at the root is the sign that the splash has ended. When it does not come,
     // until() gives false after its time limit and the caller's ASSERT ends the test.
     bool leftSplash() { return until([&] { return rootAs<shell::LoginPageViewController>() != nullptr; }); }
@@ -56,10 +80,7 @@
 
 TEST_F(SplashTest, ShowsTheStoredPicture)
 {
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(SplashViewController::savePicturefromimage(red, SplashViewController::picturePath()));
-    platform::UserDefaults::standard().setString("http://old/cover.png", "splashimg");
+    ASSERT_TRUE(storeRedCover());
     launch();
     auto* splash = rootAs<SplashViewController>();
     ASSERT_TRUE(splash);
@@ -83,6 +104,27 @@
     EXPECT_EQ(stored.pixelColor(20, 30), QColor(0, 255, 0));
     EXPECT_EQ(server().requestsTo("getcoverimg").first().formValue("mobile"), QString(""));
     EXPECT_FALSE(server().requestsTo("getcoverimg").first().hasFormKey("token"));
+}
+
+TEST_F(SplashTest, EachStartShowsTheCoverStoredBefore)
+{
+    ASSERT_TRUE(storeRedCover());
+    QColor expected(Qt::red);
+    // Two addresses, so that each start has a cover to fetch that it has not met before.
+    for (const ServedCover& cover : {ServedCover{"first.svg", QColor(Qt::blue)},
+                                     ServedCover{"second.svg", QColor(0, 255, 0)}}) {
+        app_.reset();
+        serveCover("0", coverUrl(cover.path), cover);
+        launch();
+        auto* splash = rootAs<SplashViewController>();
+        ASSERT_TRUE(splash);
+        // No wait since launch(), so this is the stored picture and not the one on its way.
+        EXPECT_EQ(splash->image_flash()->image().qimage().pixelColor(5, 5), expected);
+        ASSERT_TRUE(leftSplash());
+        EXPECT_EQ(s("splashimg"), coverUrl(cover.path));
+        EXPECT_EQ(storedPixel(), cover.color);
+        expected = cover.color;
+    }
 }
 
 TEST_F(SplashTest, NumericCodeZeroCounts)
@@ -108,11 +150,20 @@
     }
 }
 
+TEST_F(SplashTest, ARefusedReplyKeepsTheStoredCover)
+{
+    ASSERT_TRUE(storeRedCover());
+    // The picture could be fetched, so only the code "1" stands between it and the stored one.
+    serveCover("1", coverUrl());
+    launch();
+    ASSERT_TRUE(leftSplash());
+    EXPECT_EQ(s("splashimg"), QString(kOldAddress));
+    EXPECT_EQ(storedPixel(), QColor(Qt::red));
+}
+
 TEST_F(SplashTest, UndecodablePictureKeepsTheOldFile)
 {
-    QImage red(10, 10, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(SplashViewController::savePicturefromimage(red, SplashViewController::picturePath()));
+    ASSERT_TRUE(storeRedCover());
     server().setReply("getcoverimg", QJsonObject{{"code", "0"}, {"coverimg", server().baseUrl().toString() + "bad.png"}});
     // The download itself succeeds and claims to be a PNG; only the decoding can fail, and that
     // must happen before the old file is touched.
@@ -156,6 +207,24 @@
     EXPECT_TRUE(rootAs<shell::LoginPageViewController>());
     // Exactly one: the timeout must not announce the change twice.
     EXPECT_EQ(postedNames().count("loginStateChange"), 1);
+}
+
+TEST_F(SplashTest, StalledPictureDoesNotHoldTheSplash)
+{
+    ASSERT_TRUE(storeRedCover());
+    ServedCover slow;
+    slow.delayMs = 20000;
+    serveCover("0", coverUrl(), slow);
+    launch();
+    // The reply has been read once the picture is asked for; from here on only the picture is
+    // outstanding.
+    ASSERT_TRUE(until([&] { return requestsTo("cover.svg") == 1; }));
+    EXPECT_TRUE(rootAs<SplashViewController>());
+    advance(shell::ShellConfig::kSplashTimeout);
+    EXPECT_TRUE(rootAs<shell::LoginPageViewController>());
+    EXPECT_EQ(postedNames().count("loginStateChange"), 1);
+    // Nothing has arrived that could replace the old picture.
+    EXPECT_EQ(storedPixel(), QColor(Qt::red));
 }
 
 TEST_F(SplashTest, TheDefaultCoverIsDrawnAtTheFirstPaint)
